In an accelerators block, a shortcut cannot be written the way menus and manuals show it. Ctrl+Shift+S has to be split into a quoted letter, the id and trailing flags, F5 must be spelled VK_F5, and keys such as the numeric keypad, F13 to F24 or the comma key can only be given by number. Accept an unquoted key such as Ctrl+Shift+S, Ctrl+Comma or plain F5 or Del, in any case, and give those missing keys VK_ names. Malformed combinations need an error that says what is wrong. Accelerator lines that are valid today must produce the same result.

An accelerator line has two forms of key today. A quoted key is one character, and an unquoted key is either an exact match in kVk or goes to num as a number. Modifiers come only after the id, as the words ctrl, shift, alt and virtkey. The author therefore has to translate Ctrl+Shift+S into `"s" ID_SAVE_ALL ctrl shift`, and a reader has to translate it back when comparing the table with the menu text.

The name table is the second half of the problem. It ends at VK_F12, and it has no keypad keys and no punctuation keys. The fallback is a raw number, which is correct but unreadable in a resource file. Punctuation is worse, because the obvious spelling goes wrong without any error. `"." ID ctrl` sets FVIRTKEY through the flag and leaves the key at 0x2E, since only small letters are converted, and 0x2E is VK_DELETE in the same table. I leave that line's result alone, but a readable name for the period key gives authors a form that means what it says.

I want the unquoted key to accept a chord, meaning modifiers joined by plus signs with the key last. Doing it in the key token keeps the line shape of key, id and flags, so the id stays at t[1] and the flag loop still starts at index 2. The alternative is to let modifier words stand before the key as separate tokens, but then the position of the id would vary and every index in accel_line_of would depend on it.

The quoted form is not the right place for chords either. Quoting means a literal character here, and the one-character check gives a clear error for anything longer. I keep that distinction, so a quoted "Ctrl+S" is still refused with the same message.

Compatibility depends on which unquoted texts already work. No name in kVk contains a plus sign, and a number can only have one as its leading sign, so `+5` is probably accepted by num today. I therefore treat the token as a chord only when the first plus sign is at a position greater than 0. `+5` then goes on to the name lookup, finds nothing there and reaches num as before.

Short names follow from the table itself. Every entry begins with VK_, so comparing the word with v.name + 3 makes F5, Delete, Home and Numpad0 available without a second list of codes. Only words that differ from the Windows name need their own entries, such as Enter, Esc, PgUp and Del. I considered listing all the short names separately, but that would repeat most of the codes and let the two lists drift apart.

The full VK_ name keeps its exact match, while short names and chord modifiers ignore case, because people write Ctrl, CTRL and ctrl for the same thing. The flags after the id stay exact. Both uses read the same kModifiers table, so the bit for a word is stated once, and only the comparison differs.

Take `Ctrl+Shift+S ID_SAVE_ALL`. Under the present lines the text matches nothing in kVk and goes to num, which presumably rejects it as a bad key. Under the new lines the modifiers give 0x8 | 0x4, the branch adds 0x1, and virt is 0xD. The key S gives 0x53. The existing spelling `"s" ID_SAVE_ALL ctrl shift` also ends with virt 0xD and key 0x53, so both lines describe the same accelerator.

For `F5 ID_REFRESH` the present lookup fails because the table only has VK_F5. The new lookup finds that entry by its short form and stores key 0x74 with virt 0x1, exactly as `VK_F5 ID_REFRESH` does. `Ctrl+Comma` gives key 0xBC with virt 0x9, where today the author has to write 0xBC and the ctrl flag.

Digits need some care. In a chord a single digit means the key with that digit, so `Ctrl+5` gives 0x35, while a bare unquoted `5` remains the number 5. For the same reason chords take no numeric key codes: `Ctrl+112` would be ambiguous to a reader, and the form with a number and trailing flags still covers it. A bare unquoted letter is also not accepted as a name, since the quoted form already covers that case.

The malformed cases deserve distinct messages, because they come from different mistakes. `Ctrl++` has an empty part, and the message points to Plus as the name of that key. `Ctrl+` ends without a key. `S+Ctrl` has an unknown modifier S, `Ctrl+Ctrl+S` repeats one, and `Ctrl+Shift` ends in a word that is not a key. All of them throw the existing error type with the file and line, so the tool reports them like any other parse failure.

A short form becomes a valid bare word in this block, so new table entries have to be chosen with that in mind. I leave out VK_SEPARATOR, because a stray `separator ID` copied from a menu would then silently become a keypad shortcut. Trailing flags after a chord are still read and simply OR more bits in, which needs no special rule.

The conversion to a capital is needed in three places: the quoted letter with a flag, the last part of a chord and the comparison without case. I move it into one small function that works on ASCII only. The C library's case functions depend on the locale, and a build tool should not read a resource file differently because of that. The interface does not change: the block is still fed through parse_frame_line, and accel_line already has virt and key for everything a chord expresses.

Tests should pin down that each pair of spellings gives equal virt and key: the S example, F5 against VK_F5, and Del against VK_DELETE. They should also hold the old forms in place, namely `"s"` without flags as character 0x73, `+5` as number 5, and `VK_f5` still refused. One case for each malformed chord completes the set. One thing still has to be checked outside this code: that tokenize_line delivers Ctrl+Shift+S as one token. I expect it does, since option words such as tooltip= already arrive whole.

@@ -1,6 +1,7 @@
 // Reading menu, accelerator and ribbon blocks of the line format.
 //   menu ID ["name"]            popup "text" ... end, item ID "text" [grayed checked], separator
-//   accelerators ID             "K" ID [ctrl shift alt virtkey], or VK_F5 / a number as the key
+//   accelerators ID             "K" ID [ctrl shift alt virtkey], or VK_F5 / F5 / a number as the
+//                               key; an unquoted Ctrl+Shift+K has the modifiers in the key itself
 //   ribbon ID                   application, category, panel, group and menu/split buttons
 //                               open nested blocks; button, combo, fontcombo, edit, check,
 //                               label and separator are elements; small= and large= of an
@@ -19,6 +20,18 @@
 // The Windows accelerator bits. FVIRTKEY says that the key number is a virtual key code and not a
 // character.
 constexpr std::uint32_t FVIRTKEY = 0x1, FSHIFT = 0x4, FCONTROL = 0x8, FALT = 0x10;
+
+// The modifier words of an accelerator and the bit that each one sets. As flags after the id they
+// must be written exactly like this; in a chord such as Ctrl+S case does not matter.
+struct modifier {
+    const char* name;
+    std::uint32_t bit;
+};
+const modifier kModifiers[] = {
+    {"ctrl", FCONTROL},
+    {"shift", FSHIFT},
+    {"alt", FALT},
+};
 
 // Splits at the first '=', so "tooltip=a=b" gives "tooltip" and "a=b". A bare word comes back with
 // an empty key, which is how ribbon_line_of tells flags from settings.
@@ -45,16 +58,108 @@
     const char* name;
     long code;
 };
-// Names must match exactly, including case. A key that is not listed can still be given by its
-// number.
+// Every name starts with VK_, and named_key relies on that to find the short form, F5 for VK_F5.
+// The full name must match exactly, including case, while the short form matches in any case. A key
+// that is not listed can still be given by its number. VK_SEPARATOR is left out on purpose: its
+// short form would turn a menu's "separator" into a key.
 const vk_name kVk[] = {
     {"VK_BACK", 0x08},  {"VK_TAB", 0x09},   {"VK_RETURN", 0x0D}, {"VK_ESCAPE", 0x1B}, {"VK_SPACE", 0x20},
     {"VK_PRIOR", 0x21}, {"VK_NEXT", 0x22},  {"VK_END", 0x23},    {"VK_HOME", 0x24},   {"VK_LEFT", 0x25},
     {"VK_UP", 0x26},    {"VK_RIGHT", 0x27}, {"VK_DOWN", 0x28},   {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E},
     {"VK_F1", 0x70},    {"VK_F2", 0x71},    {"VK_F3", 0x72},     {"VK_F4", 0x73},     {"VK_F5", 0x74},
     {"VK_F6", 0x75},    {"VK_F7", 0x76},    {"VK_F8", 0x77},     {"VK_F9", 0x78},     {"VK_F10", 0x79},
-    {"VK_F11", 0x7A},   {"VK_F12", 0x7B},
+    {"VK_F11", 0x7A},   {"VK_F12", 0x7B},   {"VK_F13", 0x7C},    {"VK_F14", 0x7D},    {"VK_F15", 0x7E},
+    {"VK_F16", 0x7F},   {"VK_F17", 0x80},   {"VK_F18", 0x81},    {"VK_F19", 0x82},    {"VK_F20", 0x83},
+    {"VK_F21", 0x84},   {"VK_F22", 0x85},   {"VK_F23", 0x86},    {"VK_F24", 0x87},
+    // Windows sends VK_CANCEL for Ctrl+Break.
+    {"VK_CANCEL", 0x03}, {"VK_CLEAR", 0x0C}, {"VK_PAUSE", 0x13}, {"VK_HELP", 0x2F}, {"VK_APPS", 0x5D},
+    // The numeric keypad.
+    {"VK_NUMPAD0", 0x60},  {"VK_NUMPAD1", 0x61}, {"VK_NUMPAD2", 0x62},  {"VK_NUMPAD3", 0x63},
+    {"VK_NUMPAD4", 0x64},  {"VK_NUMPAD5", 0x65}, {"VK_NUMPAD6", 0x66},  {"VK_NUMPAD7", 0x67},
+    {"VK_NUMPAD8", 0x68},  {"VK_NUMPAD9", 0x69}, {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B},
+    {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F},
+    // Punctuation. These four are the same key on every keyboard layout.
+    {"VK_OEM_PLUS", 0xBB}, {"VK_OEM_COMMA", 0xBC}, {"VK_OEM_MINUS", 0xBD}, {"VK_OEM_PERIOD", 0xBE},
+    // What these keys print depends on the layout.
+    {"VK_OEM_1", 0xBA}, {"VK_OEM_2", 0xBF}, {"VK_OEM_3", 0xC0}, {"VK_OEM_4", 0xDB}, {"VK_OEM_5", 0xDC},
+    {"VK_OEM_6", 0xDD}, {"VK_OEM_7", 0xDE}, {"VK_OEM_8", 0xDF}, {"VK_OEM_102", 0xE2},
 };
+
+// Words that menus and keyboards use where the Windows name is a different one. They match in any
+// case.
+const vk_name kKeyWords[] = {
+    {"Backspace", 0x08},
+    {"Enter", 0x0D},
+    {"Esc", 0x1B},
+    {"PageUp", 0x21},
+    {"PgUp", 0x21},
+    {"PageDown", 0x22},
+    {"PgDn", 0x22},
+    {"Ins", 0x2D},
+    {"Del", 0x2E},
+    {"Break", 0x03},
+    {"Plus", 0xBB},
+    {"Comma", 0xBC},
+    {"Minus", 0xBD},
+    {"Period", 0xBE},
+};
+
+// The capital of an ASCII letter, which is also the letter's virtual key code. Anything else comes
+// back unchanged, whatever the locale.
+long capital(long c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Compares two words without regard to ASCII case.
+bool same_word(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (capital(a[i]) != capital(b[i])) return false;
+    return true;
+}
+
+// Looks a key up by its full name (VK_DELETE), its short form (Delete) or another word for it
+// (Del). False leaves code as it was.
+bool named_key(const std::string& word, long& code) {
+    for (const vk_name& v : kVk)
+        if (word == v.name || same_word(word, v.name + 3)) {
+            code = v.code;
+            return true;
+        }
+    for (const vk_name& k : kKeyWords)
+        if (same_word(word, k.name)) {
+            code = k.code;
+            return true;
+        }
+    return false;
+}
+
+// Reads a chord such as Ctrl+Shift+S into the key and the modifier bits of l. Each part before the
+// last '+' is a modifier and the rest is the key: a letter, a digit or a name. A digit means the
+// key with that digit, so Ctrl+5 is key 0x35 and not key number 5.
+void chord_of(const std::string& s, const where& at, accel_line& l) {
+    std::size_t start = 0;
+    for (std::size_t plus = s.find('+'); plus != std::string::npos; plus = s.find('+', start)) {
+        const std::string word = s.substr(start, plus - start);
+        if (word.empty())
+            throw error(at.file, at.line, "empty part in key '" + s + "'; the plus key is called Plus");
+        std::uint32_t bit = 0;
+        for (const modifier& m : kModifiers)
+            if (same_word(word, m.name)) bit = m.bit;
+        if (!bit) throw error(at.file, at.line, "unknown modifier '" + word + "' in key '" + s + "'");
+        if (l.virt & bit)
+            throw error(at.file, at.line, "modifier '" + word + "' is repeated in key '" + s + "'");
+        l.virt |= bit;
+        start = plus + 1;
+    }
+    const std::string key = s.substr(start);
+    if (key.empty()) throw error(at.file, at.line, "no key after the modifiers in '" + s + "'");
+    if (key.size() == 1) {
+        l.key = capital(static_cast<unsigned char>(key[0]));
+        if ((l.key >= '0' && l.key <= '9') || (l.key >= 'A' && l.key <= 'Z')) return;
+    } else if (named_key(key, l.key)) {
+        return;
+    }
+    throw error(at.file, at.line, "unknown key '" + key + "' in '" + s + "'");
+}
 
 // Adds one line to the menu that begin_frame_block pushed last. The tree is stored flat: each line
 // carries its depth, and a popup's children follow it one level deeper.
@@ -102,8 +207,9 @@
     m.lines.push_back(std::move(l));
 }
 
-// A quoted key is a character, while an unquoted one is a VK_ name or a number. Unlike the menu
-// and ribbon readers it leaves the depth alone, so the first "end" closes the table.
+// A quoted key is a character, while an unquoted one is a chord, a key name or a number. So
+// `"s" ID ctrl` and `Ctrl+S ID` give the same accelerator. Unlike the menu and ribbon readers it
+// leaves the depth alone, so the first "end" closes the table.
 void accel_line_of(const std::vector<tok>& t, const where& at, resource_source& src) {
     if (t.size() < 2) throw error(at.file, at.line, "an accelerator is: key id [ctrl shift alt virtkey]");
     accel_line l;
@@ -113,14 +219,14 @@
         if (t[0].text.size() != 1) throw error(at.file, at.line, "an accelerator key is one character");
         l.key = static_cast<unsigned char>(t[0].text[0]);
     } else {
-        bool found = false;
-        for (const vk_name& v : kVk)
-            if (t[0].text == v.name) {
-                l.key = v.code;
-                found = true;
-            }
-        if (!found) l.key = num(t[0].text, at, "key");
-        // Both unquoted forms, name and number, are virtual key codes.
+        const std::string& k = t[0].text;
+        // A '+' in front is the sign of a number, so only a later one makes a chord.
+        const std::size_t plus = k.find('+');
+        if (plus != std::string::npos && plus > 0)
+            chord_of(k, at, l);
+        else if (!named_key(k, l.key))
+            l.key = num(k, at, "key");
+        // All unquoted forms, chord, name and number, are virtual key codes.
         l.virt |= FVIRTKEY;
     }
     l.cmd = parse_idref(t[1], at, src);
@@ -129,19 +235,16 @@
     // Without flags it stays the character 0x73.
     for (std::size_t i = 2; i < t.size(); ++i) {
         const std::string& f = t[i].text;
-        if (f == "ctrl")
-            l.virt |= FCONTROL | FVIRTKEY;
-        else if (f == "shift")
-            l.virt |= FSHIFT | FVIRTKEY;
-        else if (f == "alt")
-            l.virt |= FALT | FVIRTKEY;
-        else if (f == "virtkey")
-            l.virt |= FVIRTKEY;
-        else
+        std::uint32_t bit = 0;
+        for (const modifier& m : kModifiers)
+            if (f == m.name) bit = m.bit;
+        // virtkey is the one flag without a bit of its own.
+        if (!bit && f != "virtkey")
             throw error(at.file, at.line, "unknown flag '" + f + "' for an accelerator");
+        l.virt |= bit | FVIRTKEY;
     }
     // A character key with modifiers names the key, which is its capital.
-    if (quoted_key && (l.virt & FVIRTKEY) && l.key >= 'a' && l.key <= 'z') l.key -= 32;
+    if (quoted_key && (l.virt & FVIRTKEY)) l.key = capital(l.key);
     src.accels.back().lines.push_back(l);
 }
 
